The clipboard monitor's tests stop at the first `stopMonitoring`: none of them starts monitoring again afterwards. A restart that failed to resume polling, or that sent the library text from the time it had asked for silence, would go unnoticed. Please cover the stop and restart cycle: polling resumes while the same listener stays subscribed, text copied by another client while stopped is readable on request but never sent as an event, and the library's own writes made while stopped, plain or sensitive, are not echoed after the restart. The existing checks must stay.

The polling test ends right after `stopMonitoring`, with a single check that `isPolling()` is false. It does not look at `isMonitoring()` after the stop, and it never calls `startMonitoring` again. At that point the `EventRecorder` is still subscribed, so the setting for a restart already exists and is simply not used. The echo test has a similar limit: its two rows vary only `isSensitive`, and the write always happens while monitoring is on.

The restart deserves its own checks because of how the monitor decides what is new. It counts every clipboard change, whether or not monitoring is on, and a poll compares `changeCount()` with `lastChangeCount()`. A change that arrives while monitoring is stopped therefore raises the first number and leaves a gap between the two. If `startMonitoring` resumed polling without closing that gap, the next poll would take old text for new and send it to the library.

I put the plain state check where the stop already happens. After the stop I also verify that `isMonitoring()` is false, then start again and expect both `isMonitoring()` and `isPolling()` to be true. `QVERIFY` is enough here and no retry is needed, because the listener never left and the call has been answered by the time it returns. This separates a restart from a new subscription, which reaches the host only on a later loop turn.

Text from another client gets a test of its own. It first copies "before" and waits for the event, which proves that the recorder hears the monitor. It then stops, copies "while stopped", starts again and copies "after". The correct list is "before", "after". A monitor that treats the stopped copy as new gives "before", "while stopped", "after", and since events are only appended, that list can never become the expected one. While monitoring is stopped the test also calls `readText` and expects "while stopped", because stopping should silence the events and not the library's own requests.

One detail decides whether this test can fail at all. Several changes between two polls give one event carrying the latest text. If "after" were copied before the first poll that follows the restart, a faulty monitor could merge the two changes and send only "after", and the test would pass wrongly. So I call `waitForPoll()` between the restart and the next copy. With a correct monitor the two counts are already equal and the wait ends at once. With a faulty one, the stale text gets a poll of its own and shows up in the list.

For the library's own writes I prefer a second column, `isStopped`, to a separate test. The write, the `readText` check, the check of the password manager hint and the final comparison are the same in both situations, so a copy would only repeat them. The row "plain" keeps its present course: monitoring is on, "from a peer" is written, and only "user copy" may arrive. The row "plain, stopped" stops before the write and restarts after the hint check, and its expected list is still just "user copy". An echo would put "from a peer" in front of it. The sensitive rows follow the same two courses and expect the hint "secret".

The stopped rows need the same `waitForPoll()` after their restart, for the same reason: without it, the write could be merged with the user's copy. The two existing rows skip the stop and the restart, so they still check what they check today.

These checks rest on `startMonitoring` moving `lastChangeCount()` up to the current count on each start, not only on the first one. That is probably how it works, since text already present at a start is not meant to be sent, but a run against the real X server has to confirm it. No production code has to change for this. Copying while monitoring is stopped works with the existing helper, because its wait relies on `changeCount()`, which rises with or without monitoring.

@@ -122,7 +122,13 @@
         _events = std::make_unique<EventRecorder>(_host->library, channel::kClipboardEvents);
         QTRY_VERIFY(monitor().isPolling());
         _host->call(kClipboard, QStringLiteral("stopMonitoring"));
+        QVERIFY(!monitor().isMonitoring());
         QVERIFY(!monitor().isPolling());
+
+        // The listener stayed through the stop, so starting again is enough to resume.
+        _host->call(kClipboard, QStringLiteral("startMonitoring"));
+        QVERIFY(monitor().isMonitoring());
+        QVERIFY(monitor().isPolling());
     }
 
     void textPresentAtStartIsNeverSent()
@@ -140,14 +146,21 @@
     void ownWritesAreNotSentBack_data()
     {
         QTest::addColumn<bool>("isSensitive");
-        QTest::newRow("plain") << false;
-        QTest::newRow("sensitive") << true;
+        // Whether the write falls between a stop and the next start.
+        QTest::addColumn<bool>("isStopped");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("sensitive") << true << false;
+        QTest::newRow("plain, stopped") << false << true;
+        QTest::newRow("sensitive, stopped") << true << true;
     }
     void ownWritesAreNotSentBack()
     {
         QFETCH(bool, isSensitive);
-        _events = std::make_unique<EventRecorder>(_host->library, channel::kClipboardEvents);
-        _host->call(kClipboard, QStringLiteral("startMonitoring"));
+        QFETCH(bool, isStopped);
+        _events = std::make_unique<EventRecorder>(_host->library, channel::kClipboardEvents);
+        _host->call(kClipboard, QStringLiteral("startMonitoring"));
+        if (isStopped)
+            _host->call(kClipboard, QStringLiteral("stopMonitoring"));
 
         _host->call(kClipboard, QStringLiteral("writeText"),
             textArguments(QStringLiteral("from a peer"), isSensitive));
@@ -159,6 +172,12 @@
         QCOMPARE(data->data(host::ClipboardMonitor::kPasswordManagerHintType),
             isSensitive ? QByteArray("secret") : QByteArray());
 
+        if (isStopped) {
+            _host->call(kClipboard, QStringLiteral("startMonitoring"));
+            // Keeps the write from being merged with the user's copy, which would hide an echo.
+            waitForPoll();
+        }
+
         // Events arrive in order: an echo would come before the user's copy.
         _owner->copyText(QStringLiteral("user copy"), monitor());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -196,6 +215,27 @@
         // catches up with both and sends "second".
         waitForPoll();
         QTRY_COMPARE(_events->events, QVariantList {QStringLiteral("second")});
+    }
+
+    void textCopiedWhileStoppedIsNeverSent()
+    {
+        _events = std::make_unique<EventRecorder>(_host->library, channel::kClipboardEvents);
+        _host->call(kClipboard, QStringLiteral("startMonitoring"));
+        _owner->copyText(QStringLiteral("before"), monitor());
+        QTRY_COMPARE_WITH_TIMEOUT(_events->events, QVariantList {QStringLiteral("before")}, 10'000);
+
+        _host->call(kClipboard, QStringLiteral("stopMonitoring"));
+        _owner->copyText(QStringLiteral("while stopped"), monitor());
+        // Only the events are silent: the library can still ask for the text.
+        QCOMPARE(_host->call(kClipboard, QStringLiteral("readText")),
+            QVariant(QStringLiteral("while stopped")));
+
+        _host->call(kClipboard, QStringLiteral("startMonitoring"));
+        // Without this wait the stopped copy could be merged with the next one and go unnoticed.
+        waitForPoll();
+        _owner->copyText(QStringLiteral("after"), monitor());
+        const QVariantList expected {QStringLiteral("before"), QStringLiteral("after")};
+        QTRY_COMPARE_WITH_TIMEOUT(_events->events, expected, 10'000);
     }
 
     void writeTextNeedsText()
